An image whose base name contains a dot, such as "ui/v1.2.png", never gets its alpha from a trailing-underscore companion like "ui/v1.2_.png". The companion should be found whatever dots the base name holds, because otherwise the image silently loads without its transparency.

LoadCompanion first tries the leading-underscore name, and then passes parts.base + "_" to LoadColor. That second name is meant to have no extension, so that each entry of kReaders is tried. But LoadColor runs SplitName on it again, and SplitName probably takes everything from the last dot of the file name as the extension. A dot that belongs to the base name therefore passes for the start of an extension, and the loop skips each reader whose extension differs from it.

For "ui/v1.2.png" the base is "ui/v1.2", so LoadColor receives "ui/v1.2_". It sees the extension ".2_", which equals no reader's extension, and returns null even when "ui/v1.2_.png" exists. With the new lines the base "ui/v1.2_" goes straight to the readers, each adding its own extension, so "ui/v1.2_.png" is opened. For "ui/button.png" the second name is "ui/button_", which has no dot. It gets the same attempts in the same order before and after.

I put the loop over all readers into its own helper, which takes a base and never splits it. LoadColor calls it when the name has no extension, and LoadCompanion calls it directly, since it already knows that its name has none. The alternative is to let LoadColor try every kind whenever the extension is unknown. That would also make a direct request for a name with an unsupported extension probe further files, which is a different behaviour and not needed here. The leading-underscore attempt stays with LoadColor, because that name keeps the extension the caller gave.

Callers such as the image cache and the font host ask for alpha, so they benefit without any change. A test should pin down a dotted base name with a trailing-underscore companion, ideally one of a different kind from the colour image. It should also check that an undotted name still finds its companion, and that a name with an unsupported extension and no companion still gives null.

@@ -38,11 +38,23 @@
     return {name, {}, fileStart};
 }
 
+// The base with each reader's extension in turn; a dot inside the base is part of the name.
+std::unique_ptr<Image> LoadAnyKind(const std::string& base)
+{
+    for (const ReaderEntry& reader : kReaders) {
+        if (auto image = reader.read(base + reader.extension, nullptr))
+            return image;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Image> LoadColor(const std::string& name)
 {
     const NameParts parts = SplitName(name);
+    if (parts.extension.empty())
+        return LoadAnyKind(parts.base);
     for (const ReaderEntry& reader : kReaders) {
-        if (!parts.extension.empty() && !platform::equal_ignoring_ascii_case(parts.extension, reader.extension))
+        if (!platform::equal_ignoring_ascii_case(parts.extension, reader.extension))
             continue;
         if (auto image = reader.read(parts.base + reader.extension, nullptr))
             return image;
@@ -56,7 +68,8 @@
     const NameParts parts = SplitName(name);
     if (auto image = LoadColor(name.substr(0, parts.fileStart) + "_" + name.substr(parts.fileStart)))
         return image;
-    return LoadColor(parts.base + "_");
+    // Not LoadColor: it would take a dot left in the base for the start of an extension.
+    return LoadAnyKind(parts.base + "_");
 }
 
 }  // namespace
